When Start hooks keep creating objects with Start hooks of their own, the world stops running them at a fixed limit and puts the rest off without a word. A warning should say how many active behaviours are still waiting and identify one, so the late Start can be traced.

RunPendingStarts swaps the queue out, runs each Start, and repeats because a hook may queue more behaviours. The loop ends when m_pendingStarts is empty or after 16 rounds, and the function then returns the same way in both cases. Whatever was queued during the sixteenth round stays in m_pendingStarts for a later call. The cap itself is sensible, since an endless chain would otherwise hang the frame, but hitting it leaves no trace. Someone then sees an object that starts late, or a spawner that never settles, with nothing pointing at the cause.

I keep the limit and the order of the hooks, and report after the loop. Raising the limit would only move the silent cut-off, and logging inside the loop would also speak up for chains that finish normally. The number 16 gets a local name, so the loop and the message cannot drift apart. A warning fits better than an error, because the leftover behaviours are postponed, not lost.

The leftover queue needs a filter. It holds Refs, so an entry may already be destroyed, and another may be inactive or disabled; the loop passes over both kinds. I count the entries that are alive and pass IsActiveAndEnabled, and say nothing if there are none. The message gives that count plus the type and node name of the first such behaviour, which is usually enough to find the spawner. A chain that never ends warns on every call that reaches the limit, which I accept because that is a fault to be fixed.

Take a chain where each Start creates one active object with the next Start. With 16 links, the queue is empty after the last round, and both the present and the new code stay silent. With 20 links, 16 Starts run and the seventeenth behaviour remains queued: today nothing is logged, while the new code warns about 1 behaviour after 16 rounds. A test should pin down both lengths, and also a leftover that is destroyed or deactivated before the loop ends, which must give no warning.

@@ -364,7 +364,9 @@
 
 void World::RunPendingStarts() {
   // Start hooks may make objects whose own Start must also run first.
-  for (int round = 0; round < 16 && !m_pendingStarts.empty(); ++round) {
+  // The rounds are capped, so a chain of such hooks that never ends cannot hang the frame.
+  constexpr int kMaxRounds = 16;
+  for (int round = 0; round < kMaxRounds && !m_pendingStarts.empty(); ++round) {
     // Swapped out so that Start hooks can queue more without touching the list being walked.
     m_startScratch.swap(m_pendingStarts);
     for (auto& r : m_startScratch) {
@@ -379,6 +381,20 @@
     }
     m_startScratch.clear();
   }
+  // Whatever is left stays queued for the next call. Destroyed and inactive ones would be passed
+  // over there, so they are not reported.
+  std::size_t waiting = 0;
+  const Behaviour* first = nullptr;
+  for (const auto& r : m_pendingStarts) {
+    const Behaviour* b = r.Get();
+    if (!b || !b->IsActiveAndEnabled()) continue;
+    if (!first) first = b;
+    ++waiting;
+  }
+  if (!first) return;
+  Log::Warning("Start: " + std::to_string(waiting) + " behaviour(s) still waiting after " +
+               std::to_string(kMaxRounds) + " rounds; the first is " + first->Type().name +
+               " on node " + first->Node()->Name());
 }
 
 template <class Fn>
